After a receive, every key in the keyboard table gets white lettering, whatever colour its cap has. Function codes 157 to 181 get a bright lime cap, and white on lime can hardly be read in the layout designer, so someone has to recolour those keys by hand after each receive.

Received keys should get lettering that suits their cap: black on a light cap, white on a dark one. Cap colours, font name and font size should stay as they are, and a new table's grey keys should keep the black lettering they have now.

SetLook writes the designer's columns for one key and takes the cap colour and the lettering colour as two separate arguments. DecodeRecord passes KeyColor's choice as the cap colour but always 0x02FFFFFF, white, as the lettering. The cap therefore varies with the function code and the lettering does not, and nothing relates the two values to each other.

That is harmless as long as the caps are dark, and most of the colours in the span table are: blue, purple, maroon, red, a mid green, teal. The exception is the span from 157 to 181, whose colour is 0x0200FF00. The stored order is red in the lowest byte, then green, then blue, so this is full green, or lime. White on lime has a contrast ratio of about 1.4 to 1, while black on lime has about 15 to 1.

The smallest remedy would be a test in DecodeRecord for codes 157 to 181. I don't want that, because it would repeat the bounds of a span that KeyColor already owns, and whoever changes a span colour later would have to remember the second place. Putting a lettering colour beside each span is better, but KeyColor returns only the cap colour, and callers elsewhere in the program use it in that form. Its signature and its results have to stay.

So I derive the lettering from the cap colour itself. CapBrightness weighs the three channels with the usual 299, 587 and 114 thousandths for red, green and blue, and LetterColor answers black from a brightness of 128 upwards and white below it. The top byte, which is 0x02 in the received colours and 0x00 in the new table's grey, is not a colour channel, so the calculation masks it out. Integer arithmetic is enough here, and it lets both functions be constexpr.

The limit has to separate the caps that exist today. Lime comes to 149. The next brightest function colours are olive at 112 and magenta at 105, and white is still acceptable on both. The grey of a new table, 0x00808080, comes to exactly 128 and has black lettering at present, so the comparison must include 128. With a strict comparison, a new table's lettering would turn white, which nobody wants.

Once the rule covers the grey as well, SetLook no longer needs a lettering argument. It can call LetterColor on the cap colour it is given, and then no caller can pass a pair that clashes. For this to leave new tables alone, the black has to be the plain 0 that FillDefaultRecords passes now, not 0x02000000. I therefore define BlackLetters as 0 and keep WhiteLetters at 0x02FFFFFF, so every key whose lettering does not change colour also keeps the same stored number.

Take a received key with the bytes FF 01 60, which is function 160. KeyColor gives 0x0200FF00, and the present code stores that as Color with 0x02FFFFFF as FontColor. With the new rule Color is the same and FontColor is 0, because 149 is at least 128. Take FF 00 24 as the second case, function 24. Its Color is 0x02FF00FF, its brightness is 105, and FontColor is 0x02FFFFFF both before and after.

Only the lettering colour of lime caps differs after a receive. Arial, size 8 and the cleared style flags remain, and the register never sees the difference, since a key's record holds only its function code or item number. Keys received earlier keep their white lettering until the next receive, because nothing rewrites stored rows. Item keys take a single colour from KeyColor, probably a dark one, and that still has to be checked against the limit of 128.

The limit sits close to real values, so I want the compiler to guard it. Three static_assert lines pin lime to black, olive to white and the new table's grey to black. To keep the last one honest, the grey becomes a constant, NewCapColor, which FillDefaultRecords also uses, so the asserted value and the stored value cannot drift apart. The comments on SetLook and on the span table should also say how the lettering is chosen, because a later change to a span colour can now change the lettering too.

A test should decode a record for code 157 and one for 181 and expect FontColor 0, then decode codes 156 and 182, which lie outside the span, fall through to olive and should keep 0x02FFFFFF. One row of a freshly filled table should still show Color 0x00808080, FontColor 0 and FontSize 12. The program's tests already compare the Color of function 113 with KeyColor, and that comparison is unaffected because KeyColor's results do not change.

@@ -3,7 +3,8 @@
  * for a new table. DecodeRecord and EncodeRecord mirror each other: both pick the BCD form by
  * whether the key is a function key, and both move position on by 3. Level and key number are not
  * in the record, so the order of records alone says which key is meant. SetLook fills the
- * designer's columns, with KeyColor's choice on a receive and grey in a new table.
+ * designer's columns, with KeyColor's choice on a receive and grey in a new table; the lettering is
+ * black or white, whichever LetterColor finds readable on that cap.
  */
 #include "programming/kwa3000_keyboard.h"
 
@@ -23,6 +24,36 @@
 // BCD digits end at 9, so no item number can start with this byte and the first byte alone settles
 // the kind of key.
 constexpr uint8_t FunctionMark = 0xFF;
+
+// The grey cap of every key in a new table.
+constexpr qint64 NewCapColor = 0x00808080;
+
+// The two colours a cap's lettering can have.
+constexpr qint64 WhiteLetters = 0x02FFFFFF;
+constexpr qint64 BlackLetters = 0;
+
+// A cap of this brightness or more takes black lettering. NewCapColor lies exactly on the limit.
+constexpr int LightCap = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Red is the lowest byte, then come green
+// and blue; the top byte is not a colour channel and does not count.
+constexpr int CapBrightness(qint64 color)
+{
+    const int red = int(color & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr qint64 LetterColor(qint64 capColor)
+{
+    return CapBrightness(capColor) >= LightCap ? BlackLetters : WhiteLetters;
+}
+
+// The caps nearest the limit on either side: lime (149), olive (112) and the new table's grey (128).
+static_assert(LetterColor(0x0200FF00) == BlackLetters);
+static_assert(LetterColor(0x02007F7F) == WhiteLetters);
+static_assert(LetterColor(NewCapColor) == BlackLetters);
 
 TableLayout KeyboardLayout()
 {
@@ -46,13 +77,14 @@
 }
 
 // Writes to the current row, which the caller must have open for change and must post. Title and
-// picture are left alone, so DecodeRecord clears them itself.
-void SetLook(Table &table, qint64 color, qint64 fontColor, int fontSize)
+// picture are left alone, so DecodeRecord clears them itself. The lettering follows from the cap's
+// colour, so no caller can pair two colours that cannot be read together.
+void SetLook(Table &table, qint64 color, int fontSize)
 {
     table.fieldByName(QStringLiteral("BtnType")).setAsInteger(0);
     table.fieldByName(QStringLiteral("Color")).setAsInt64(color);
     table.fieldByName(QStringLiteral("FontName")).setAsString(QStringLiteral("Arial"));
-    table.fieldByName(QStringLiteral("FontColor")).setAsInt64(fontColor);
+    table.fieldByName(QStringLiteral("FontColor")).setAsInt64(LetterColor(color));
     table.fieldByName(QStringLiteral("FontSize")).setAsInteger(fontSize);
     for (const char *style : {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut"})
         table.fieldByName(QLatin1String(style)).setAsBool(false);
@@ -77,7 +109,8 @@
         qint64 color;
     };
     // Both ends of a span count, and no two spans overlap. Codes between them, such as 20 to 23 or
-    // 29, fall through to olive.
+    // 29, fall through to olive. LetterColor picks the lettering from the colour given here: of the
+    // function colours only lime, 157 to 181, is light enough for black.
     static const Span spans[]
         = {{0, 10, 0x02FF0000}, {11, 19, 0x027F007F}, {24, 28, 0x02FF00FF}, {30, 37, 0x0200007F},
             {38, 42, 0x020000FF}, {84, 93, 0x02007F00}, {157, 181, 0x0200FF00}, {200, 265, 0x027F7F00}};
@@ -102,7 +135,7 @@
     StoreInteger(table, KeyNumber, key);
     table.fieldByName(Function).setAsBool(function);
     StoreInteger(table, Value, value);
-    SetLook(table, KeyColor(function, value), 0x02FFFFFF, 8);
+    SetLook(table, KeyColor(function, value), 8);
     // The receive emptied the table: the designer's titles and pictures are
     // gone with it, and every key is a single cap again.
     table.fieldByName(Title).clear();
@@ -146,7 +179,7 @@
                 table.fieldByName(Function).setAsBool(function != functions.constEnd());
                 table.fieldByName(Value).setAsInteger(
                     function != functions.constEnd() ? function.value() : 0);
-                SetLook(table, 0x00808080, 0, 12);
+                SetLook(table, NewCapColor, 12);
                 table.post();
             } catch (...) {
                 // Cancels only while the new row is still open, then passes the exception on.
